Marking a long list again for its few doubtful lines costs far more than the doubt calls for. `ListLayout::Decode` works out a full table of label-pair weights for every distinct seam of a line, even between tokens whose labels cannot change. `MarkList` moves its window of neighbours along every marked line, even when few or none of them are doubtful. The second pass should spend its decoding and counting on doubtful tokens and on the neighbours of doubtful lines. Marked lines, doubtful letters and the labels chosen, ties included, must stay exactly as they are today.

The second pass exists to settle close calls, and the comment above `kFixedMargin` says that its decoding stays cheap. The present lines keep that promise only in part. They limit how many labels each token tries, but not how much is prepared before any label is tried, nor how much of the list is counted.

In `Decode`, the loop over tokens calls `weights_at(seams[t - 1])` for every token after the first. On the first meeting of a seam, `weights_at` appends a table to `by_seam` and fills it for every pair of labels. With the fourteen labels of the program that is 196 calls of `Transition`, followed by a `Score` for each pair in `known` when the layout has counted the seam. A later meeting of the same seam finds its table by walking `by_seam` from the front. All of this happens whether the two tokens have several choices or one each.

Take a line of 30 tokens with 8 distinct seams, in which only token 12 has two choices. The present code fills 8 tables, so it reads 1568 transitions. The decision needs four weights: from the one label of token 11 to each of the two candidates, and from each candidate to the one label of token 13.

What makes the smaller amount sufficient is a property of the Viterbi pass itself. When a token has exactly one choice, every path goes through that label, so all the scores before it reach the next token as one constant. A constant added to every candidate changes no comparison, and the code uses only the comparisons: the final scores are never returned. The line therefore falls apart at such tokens, and each run of tokens between them can be decoded independently.

A small example shows the equality. Suppose the settled token before the run is a title with an accumulated score of 50000, and the open token may be a title or a journal. Let the emissions be 9000 and 8000, the weights into them 1000 and 500, and the weights from them to a settled journal token -2000 and 3000. The present lines compare 50000 + 9000 + 1000 - 2000 = 58000 with 50000 + 8000 + 500 + 3000 = 61500 and take the journal. Starting the run from 0 compares 8000 with 11500 and takes the journal too.

Ties need the same care, because the present comment promises them to the lower label. The inner loop tries the earlier token's choices in order and replaces the best only on a strictly greater score, so the first of equals wins. I keep that order and that comparison in one helper, `best_before`, and use it both inside a run and where the run meets the settled token after it. At the end of the line the same helper runs with a weight of zero, which matches the present final scan for the lowest label with the highest score.

The ends of a run are the cases most likely to go wrong. A run that starts at token 0 has no seam before it, so it still starts from `Transition(-1, b)` plus the emission. A run that starts later gives the settled label before it a score of 0 and goes through the ordinary step, which includes the weight across that first seam. A run that ends before the end of the line must include the weight into the next settled token before its last label is chosen. Without that weight, the example above would compare 10000 with 8500 and wrongly take the title.

For the weights I replace the tables with a function obtained once per seam. It looks up the seam's class and its counts a single time, then computes a pair's weight when the pair is tried. The condition that admits a layout score stays the same: the pair must have been counted, and neither label may be one of the number labels. Keeping the tables and merely skipping settled seams would be a smaller change, but an open token with two candidates would still pay for 196 entries. A seam that recurs in several open places is looked up again, which I accept because few pairs are tried there.

The result of `Decode` keeps its meaning. It still returns false when there is no open token, and also when the found sequence lacks the container label of the kind. That check now has to look at the complete sequence, settled tokens included, so it becomes a search through `found` after all runs are done. A token that is open but has only one candidate left counts as settled for the decoding, and it still receives that candidate.

The counting in `MarkList` has the same fault on a larger scale. The loop over marked lines calls `count` for the line that enters the window and the line that leaves it before it tests `first.doubtful.empty()`. With 100 marked lines of which only the one at position 40 is doubtful, the present code adds 100 lines and takes 93 away. That line needs only positions 34 to 46, which are 13 lines.

I therefore move the window only after a line proves doubtful. The state is the half-open range from `from` to `to` of marked lines counted in, and the wanted range for line k runs from k - `kNeighbours`, or 0 near the start, to k + `kNeighbours` inclusive, cut off at m. These are the lines that the present loop has counted when it reaches k: at k = 6 it still holds line 0, and at k = 7 it has just dropped it. Since the counts are sums, it should not matter by which steps the window got there.

Between two doubtful lines the window either overlaps its old position or does not. From 40 to 43 it takes 3 lines away and adds 3. From 40 to 60 nothing is shared, because 54 lies past the last counted line, 46, so the code starts from an empty `ListLayout` and counts 13 lines. Starting anew avoids taking away lines that no longer matter, and avoids counting the lines in the gap. A jump that leaves a single shared line costs 12 lines each way, nearly twice a fresh count, but a finer rule is not worth its extra condition.

I considered skipping the count only when the whole stretch has no doubtful line. That handles clean lists but leaves the usual case, a long list with a few doubtful lines, as it is. I also leave the first pass alone: every line still has to be tagged and shown, because any line may become a neighbour of a doubtful one. Nothing changes in the signatures, and the document engine and the review mode, which call `MarkList`, get the same results.

Tests should pin down equality rather than speed. For `Decode`, useful cases are an open token at the very start, one at the very end, two open tokens side by side, two runs parted by a settled token, and a line that is open throughout, each with an exact tie among them somewhere. For `MarkList`, a stretch should have doubtful lines fewer than 13 marked lines apart and others at least 13 apart, with an unmarked line in between, and its results should equal those of today.

@@ -28,7 +28,8 @@
 // A label the model is sure of by half as much again as the layout adds at
 // a seam stays what it is, and a label whose emission falls three times that
 // below the token's best is not tried: the layout settles close calls only,
-// and its decoding stays cheap.
+// and its decoding, which passes over the tokens left with one label, stays
+// cheap.
 constexpr int kFixedMargin = 3 * kMostPerSeam / 2;
 constexpr std::int32_t kReach = 3 * kMostPerSeam;
 // The prior weight of the stretch's own seams in a pair's seams.
@@ -185,81 +186,83 @@
   if (!open) return false;
 
   // 2. Viterbi over the model's emissions and transitions with the seam
-  // scores, each seam's worked out once (ties go to the lower label, as in
-  // the tagger).
-  thread_local std::vector<std::size_t> known;  // the pairs the layout has counted
-  known.clear();
-  for (std::size_t pair = 0; pair < kPairs; ++pair) {
-    if (pairs_[pair] != 0 && !IsNumber(static_cast<int>(pair / L)) &&
-        !IsNumber(static_cast<int>(pair % L)))
-      known.push_back(pair);
-  }
-  thread_local std::vector<std::pair<std::uint32_t, std::array<std::int32_t, kPairs>>> by_seam;
-  by_seam.clear();
-  const auto weights_at = [&](std::uint32_t seam) -> const std::array<std::int32_t, kPairs>& {
-    for (const auto& entry : by_seam) {
-      if (entry.first == seam) return entry.second;
-    }
-    // The model's transition across the seam and the layout's seam score,
-    // pair by pair.
-    by_seam.emplace_back();
-    by_seam.back().first = seam;
-    std::array<std::int32_t, kPairs>& weights = by_seam.back().second;
-    const int seam_class = SeamClassOf(seam);
-    for (int a = 0; a < L; ++a) {
-      for (int b = 0; b < L; ++b)
-        weights[static_cast<std::size_t>(a * L + b)] = tagger.Transition(a, b, seam_class);
-    }
-    if (const SeamCounts* counted = Find(seam)) {
-      for (const std::size_t pair : known) weights[pair] += Score(*counted, pair);
-    }
-    return weights;
+  // scores, one run of open tokens at a time: every path goes through the
+  // label of a token that has one choice, so the runs on its two sides do
+  // not depend on each other (ties go to the lower label, as in the tagger).
+  //
+  // The weights across the seam before token t: the model's transition and
+  // the layout's seam score, for the pairs that are tried.
+  const auto weight_across = [&](std::size_t t) {
+    const int seam_class = SeamClassOf(seams[t - 1]);
+    const SeamCounts* counted = Find(seams[t - 1]);
+    return [this, &tagger, seam_class, counted](std::size_t a, std::size_t b) {
+      const int x = static_cast<int>(a), y = static_cast<int>(b);
+      const std::size_t pair = a * L + b;
+      std::int64_t weight = tagger.Transition(x, y, seam_class);
+      if (counted != nullptr && pairs_[pair] != 0 && !IsNumber(x) && !IsNumber(y))
+        weight += Score(*counted, pair);
+      return weight;
+    };
   };
   constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min() / 4;
   thread_local std::vector<std::uint8_t> back;
   back.assign(n * L, 0);
   std::array<std::int64_t, L> score;
-  score.fill(kNone);
-  for (std::uint8_t k = 0; k < counts[0]; ++k) {
-    const int y = choices[0][k];
-    score[static_cast<std::size_t>(y)] =
-        tagger.Transition(-1, y) + emissions[static_cast<std::size_t>(y)];
-  }
-  for (std::size_t t = 1; t < n; ++t) {
-    const std::array<std::int32_t, kPairs>& weights = weights_at(seams[t - 1]);
-    std::array<std::int64_t, L> next;
-    next.fill(kNone);
-    for (std::uint8_t kb = 0; kb < counts[t]; ++kb) {
-      const int b = choices[t][kb];
-      std::int64_t best = kNone;
-      int arg = 0;
-      for (std::uint8_t ka = 0; ka < counts[t - 1]; ++ka) {
-        const int a = choices[t - 1][ka];
-        const std::int64_t s =
-            score[static_cast<std::size_t>(a)] + weights[static_cast<std::size_t>(a * L + b)];
-        if (s > best) {
-          best = s;
-          arg = a;
-        }
-      }
-      next[static_cast<std::size_t>(b)] = best + emissions[t * W + static_cast<std::size_t>(b)];
-      back[t * L + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(arg);
-    }
-    score = next;
-  }
-  int y = 0;
-  for (int q = 1; q < L; ++q) {
-    if (score[static_cast<std::size_t>(q)] > score[static_cast<std::size_t>(y)]) y = q;
-  }
+  // The best score of a path to label `b` of token t, and its label of
+  // token t - 1.
+  const auto best_before = [&](std::size_t t, std::size_t b, const auto& weight) {
+    std::pair<std::int64_t, std::uint8_t> best{kNone, 0};
+    for (std::uint8_t k = 0; k < counts[t - 1]; ++k) {
+      const std::uint8_t a = choices[t - 1][k];
+      const std::int64_t s = score[a] + weight(a, b);
+      if (s > best.first) best = {s, a};
+    }
+    return best;
+  };
   thread_local std::vector<Label> found;
   found.resize(n);
-  bool holds_container = false;
-  for (std::size_t t = n; t-- > 0;) {
-    found[t] = static_cast<Label>(y);
-    holds_container = holds_container || found[t] == ContainerLabel(kind);
-    if (t > 0) y = back[t * L + static_cast<std::size_t>(y)];
-  }
-  if (!holds_container) return false;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < n; begin = end) {
+    end = begin + 1;
+    if (counts[begin] == 1) {
+      found[begin] = static_cast<Label>(choices[begin][0]);
+      continue;
+    }
+    while (end < n && counts[end] != 1) ++end;
+    // From the line's start, or from the one label before the run.
+    score.fill(kNone);
+    std::size_t t = begin;
+    if (begin == 0) {
+      for (std::uint8_t k = 0; k < counts[0]; ++k) {
+        const std::uint8_t b = choices[0][k];
+        score[b] = tagger.Transition(-1, b) + emissions[b];
+      }
+      ++t;
+    } else {
+      score[choices[begin - 1][0]] = 0;
+    }
+    for (; t < end; ++t) {
+      const auto weight = weight_across(t);
+      std::array<std::int64_t, L> next;
+      next.fill(kNone);
+      for (std::uint8_t k = 0; k < counts[t]; ++k) {
+        const std::uint8_t b = choices[t][k];
+        const auto [best, arg] = best_before(t, b, weight);
+        next[b] = best + emissions[t * W + b];
+        back[t * L + b] = arg;
+      }
+      score = next;
+    }
+    // To the one label after the run, or to the line's end.
+    const auto nothing = [](std::size_t, std::size_t) { return std::int64_t{0}; };
+    std::uint8_t y = end < n ? best_before(end, choices[end][0], weight_across(end)).second
+                             : best_before(end, 0, nothing).second;
+    while (t-- > begin) {
+      found[t] = static_cast<Label>(y);
+      y = back[t * L + y];
+    }
+  }
+  if (std::find(found.begin(), found.end(), ContainerLabel(kind)) == found.end()) return false;
   labels = found;
   return true;
 }
@@ -286,7 +289,8 @@
   }
   // 2. Each doubtful line again under the layout of up to kNeighbours
   // marked lines on each side and its own sure seams; the lines left
-  // unmarked take no place among the neighbours.
+  // unmarked take no place among the neighbours. Only a doubtful line has
+  // its neighbours counted.
   thread_local std::vector<std::size_t> order;  // the marked lines
   order.clear();
   for (std::size_t i = 0; i < n; ++i) {
@@ -294,17 +298,23 @@
   }
   const std::size_t m = order.size();
   ListLayout layout;
-  const auto count = [&](std::size_t k, int sign) {
-    if (k < m) layout.Count(shown[order[k]], sign);
+  std::size_t from = 0, to = 0;  // the marked lines [from, to) are counted in
+  const auto move_to = [&](std::size_t k) {
+    const std::size_t first = k > kNeighbours ? k - kNeighbours : 0;
+    const std::size_t last = std::min(m, k + kNeighbours + 1);
+    if (first >= to) {  // no line counted in is a neighbour: begin anew
+      layout = ListLayout();
+      from = to = first;
+    }
+    for (; from < first; ++from) layout.Count(shown[order[from]], -1);
+    for (; to < last; ++to) layout.Count(shown[order[to]], 1);
   };
-  for (std::size_t k = 0; k < kNeighbours && k < m; ++k) count(k, 1);
   thread_local std::vector<Label> labels;
   for (std::size_t k = 0; k < m; ++k) {
-    count(k + kNeighbours, 1);
-    if (k > kNeighbours) count(k - kNeighbours - 1, -1);
     const std::size_t i = order[k];
     MarkResult& first = results[i];
     if (first.doubtful.empty()) continue;
+    move_to(k);
     labels = tags[i].labels;
     if (layout.lines() >= kFewestLines &&
         layout.Decode(tags[i].emissions, tags[i].margins, shown[i].seams, tags[i].kind, labels) &&
